Thread::join can sit out the whole join limit, ten minutes by default, even when it cannot succeed: the thread was never created, an earlier join has already reported its end, or a thread joins itself. In those three cases join should answer false at once, so that shutdown code is not stalled for nothing. A thread that is merely not started yet must still be waited for.

Today join hands joinLimit_ straight to data_->done.wait and returns what the event says. Nothing asks first whether the event can still be set for this caller. The event is an auto-reset one, so a successful wait consumes it, and the contract of join is that the end is reported to one join only. A join that comes after that report therefore waits for a signal that is already spent. The same fruitless wait happens when creating the thread failed, because there is no thread to signal the end. It also happens when the thread joins itself from its own code, because it cannot finish while it is blocked in that wait.

In all three cases the answer is already settled as false, and only the delay is wrong. With the default limit of 600000 ms, a join on an object whose getError gives 32 blocks for ten minutes and then returns false. With the new lines, handle.joinable() is false there, so join returns false without waiting. If the limit is set to 5000 and the thread ends normally, the first join returns true in both versions. A second join takes 5000 ms to return false today, and afterwards it returns false immediately because endTaken is set.

I prefer a check in front of the wait to making the event stay set after the end. A lasting event would let the second join return true, which breaks the rule that one join gets the report. For the self-join I compare handle.get_id() with std::this_thread::get_id() and not the stored numeric id. An operating-system id can probably be reused once the thread has ended, and then an unrelated caller could be mistaken for the thread itself. The id in a std::thread handle stays reserved until that handle is joined or detached.

A thread that is still suspended must not be treated as hopeless, since another thread may call start while the join is waiting. It has a joinable handle and endTaken is false, so it gets the full wait as before. Two joins that wait at the same time also behave as they do now: one takes the end, and the other, already inside the wait, runs to its limit. The flag only helps a join that begins after the end has been recorded as taken. I guard it with gateMutex, and takeEnd acquires that mutex only after the wait is over, so a waiting join does not hold it. The call to yieldProcessor stays on every path, so a caller that repeats a failed join still gives up the processor each time.

A test should set a long limit, join a finished thread twice, and check that the second call returns false well before the limit. Another should call join from inside run and expect a prompt false, followed by a true from the owner's join. A third should start a join on a suspended thread, call start from elsewhere, and expect true. The failed creation is hard to provoke in a test, so that case probably has to rest on reading the check.

@@ -24,6 +24,31 @@
     Gate gate = Suspended;
     bool idKnown = false;
     u32 id = 0;
+
+    // Set once a join has reported the end; guarded by gateMutex.
+    bool endTaken = false;
+
+    // Whether a join by the calling thread can still see the end. It cannot
+    // when no thread was created, when the caller is the thread itself (it
+    // does not end while it waits) or when an earlier join took the end. A
+    // suspended thread counts as joinable: it may be started meanwhile.
+    bool mayJoin()
+    {
+        if (!handle.joinable() || handle.get_id() == std::this_thread::get_id())
+            return false;
+        std::lock_guard<std::mutex> guard(gateMutex);
+        return !endTaken;
+    }
+
+    // Waits for the end at most ms milliseconds and takes it.
+    bool takeEnd(u32 ms)
+    {
+        if (!done.wait(ms))
+            return false;
+        std::lock_guard<std::mutex> guard(gateMutex);
+        endTaken = true;
+        return true;
+    }
 
     // Checked before each virtual call: once destruction has begun the
     // subclass part is gone (or going), so its vptr must not be read.
@@ -113,7 +138,9 @@
 
 bool Thread::join()
 {
-    bool ended = data_->done.wait(joinLimit_);
+    // A join that cannot succeed answers at once instead of sitting out the
+    // join limit.
+    bool ended = data_->mayJoin() && data_->takeEnd(joinLimit_);
     Platform::yieldProcessor();
     return ended;
 }
